When a download fails in an unattended run, the output ends with a single general status saying that the download went wrong. A script or administrator cannot tell from it which files are at fault, or whether a file is missing, the wrong size or otherwise failed. Please have the run print one line for each file at fault, with its name and what is wrong with it, followed by a count of failed files out of those the run needed. The general failure status should still be printed, after these details, and the run should still count as failed.

After the engine has finished, download calls checkDownloadedSizes and returns true when it passes. When it does not pass, the function prints kDownloadFailedStatus and returns false. That one text is the same whether one file out of fifty is short or the server delivers nothing at all. checkDownloadedSizes is declared to log each entry with a wrong size, but the log lives in a separate file and the log level may silence it, so someone who captures only this output learns nothing about the cause.

Everything needed to say more is already in the session at this point. The action list holds the entries, each entry carries its list size, its state and its result flags, and session.temporaryFolder() gives the opened folder that the downloads were written below. The bool from checkDownloadedSizes cannot carry the names, and its declaration is shared with other code, so I leave it alone. Instead, I look at the entries again here, and only on the failure path. A successful download therefore costs nothing extra and prints nothing new.

I split the work in two. downloadFault takes one entry and the folder and returns a short text, or an empty string when it finds no fault. printDownloadFaults walks the action list, prints the texts and keeps the counts. The decision about a single file then stays separate from the output, and download itself gains just one call.

The measure of a good file should match the size check as it is declared: a missing temporary file counts as 0 bytes, and the size must equal the list size. An entry with list size 0 and no temporary file is therefore not a fault by itself. The declared check also fails when a download failed, so I treat kResultDownloadFailed or the state kStateFailed as a fault even when the size is right. In that case the text says that the size matches but the download did not succeed. I do not claim a checksum error there, because these fields do not prove one.

I measure with platform::fileSizeAt rather than the entry's downloaded counter. The counter describes what a transfer reported, while the install step depends on what is on disk. fileSizeAt is also relative to the opened folder and follows no link, which suits how the downloads are written. If the folder cannot be opened, the size stays unset and the file is reported as absent, which is what an installer would find as well.

Not every action needs a temporary file. An entry that is only deleted has nothing to download, and naming it as a failed download would be misleading. I therefore consider only entries that have kActionDownload or kActionCopy. The copy flag matters because a copy reads the temporary file even if the entry has no download flag. The total in the closing count uses the same selection, so both numbers speak about the same set of files.

Take an entry bin/tool with list size 4096 whose temporary file holds 1024 bytes, next to a second entry that is complete. Today the failure path prints only kDownloadFailedStatus. With the new code it first prints "下载失败: bin/tool", a tab and "实际 1024 字节，应为 4096 字节", then "需要 2 个文件，其中 1 个下载失败", and then kDownloadFailedStatus. If the temporary file of bin/tool is absent instead, the part after the tab is "没有临时文件，应为 4096 字节".

I put the details before the general status, so that kDownloadFailedStatus is still the final thing download prints before it returns false. A script that looks at the end of the output keeps finding the same text. The tab between name and reason lets a script split the line even when a name contains blanks or brackets. If no entry shows a fault although the check failed, the count line is left out, because "0 failed" directly above a failure status would contradict it.

Threads are not a concern here. The call comes after engine.wait(), which by its declaration returns once the scheduler has ended, and the pool is stopped by then. The numbers in the entries are atomic in any case, and the names are no longer being written. I take no session lock around the walk, so no lock is held while the printer takes its own. The new code needs optional and the fixed-width integers, and I include the platform file header directly instead of relying on another header to bring it in.

A test should run a download against a server that lacks one of two files and check that the missing file is named, that the good one is not, that the count says 1 of 2 and that kDownloadFailedStatus follows. A second case should cover a file of the right length that still fails, for example through a wrong checksum, and check only that its name appears, since what remains on disk then depends on the transfer. A successful run should contain no line beginning with "下载失败: ".

@@ -4,18 +4,22 @@
  * subscribers on the session. Printer takes a lock around each write, so lines from subscribers
  * called on different threads come out whole. Exit codes follow the header: 2 for a configuration
  * error, 1 for a failed step, 0 otherwise. The configuration is written back by writeBack only on
- * exits between the list step and a failed download.
+ * exits between the list step and a failed download. A failed download prints a line for each file
+ * at fault, with what is wrong with it, and their count before the failure status.
  */
 #include "upvarro/core/unattended_run.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "upvarro/core/download_engine.h"
 #include "upvarro/core/download_texts.h"
 #include "upvarro/core/installer.h"
 #include "upvarro/core/list_step.h"
+#include "upvarro/core/platform/files.h"
 #include "upvarro/core/session.h"
 #include "upvarro/core/startup.h"
 
@@ -42,6 +46,25 @@
     return words.empty() ? std::string("none") : words;
 }
 
+// What is wrong with the entry's temporary file after the download step; empty when nothing is.
+// As in checkDownloadedSizes, a missing file counts as 0 bytes, so an empty file that was never
+// written is no fault by itself.
+std::string downloadFault(const UpdateEntry& entry, const platform::FolderHandle* folder) {
+    std::optional<std::int64_t> size;
+    if (folder && folder->valid())
+        size = platform::fileSizeAt(*folder, entry.name);
+    const std::int64_t expected = entry.listSize.load();
+    const bool failed = (entry.resultFlags.load() & kResultDownloadFailed) != 0 ||
+                        entry.state.load() == kStateFailed;
+    if (!size && (failed || expected != 0))
+        return "没有临时文件，应为 " + std::to_string(expected) + " 字节";
+    if (size && *size != expected)
+        return "实际 " + std::to_string(*size) + " 字节，应为 " + std::to_string(expected) +
+               " 字节";
+    // The right size alone does not make a good file: its checksum may differ, for one.
+    return failed ? "大小相符，但下载未成功" : "";
+}
+
 class Printer {
   public:
     explicit Printer(std::ostream& out) : out_(out) {}
@@ -56,7 +79,30 @@
     std::mutex lock_;
 };
 
-// The download step as the wizard runs it; false when a file failed.
+// Prints name and fault of every file that keeps the update from being installed, separated by a
+// tab like the fields of the action list, then how many of the needed files failed.
+void printDownloadFaults(UpdateSession& session, Printer& print) {
+    const auto folder = session.temporaryFolder();
+    int needed = 0;
+    int faults = 0;
+    for (const UpdateEntry* e : session.actionList) {
+        // Other actions, such as a deletion, need no temporary file.
+        if (!e->has(kActionDownload | kActionCopy))
+            continue;
+        ++needed;
+        const std::string fault = downloadFault(*e, folder.get());
+        if (fault.empty())
+            continue;
+        ++faults;
+        print("下载失败: " + e->name + "\t" + fault);
+    }
+    if (faults > 0)
+        print("需要 " + std::to_string(needed) + " 个文件，其中 " + std::to_string(faults) +
+              " 个下载失败");
+}
+
+// The download step as the wizard runs it; false, with the files at fault printed, when a file
+// failed.
 bool download(UpdateSession& session, Printer& print) {
     // lastProgress holds the last printed two-line text, and doneLock guards it, because
     // SpeedChanged callbacks may overlap.
@@ -86,6 +132,8 @@
     engine.wait();
     if (checkDownloadedSizes(session))
         return true;
+    // The details come first, so the failure status stays the last line of the step.
+    printDownloadFaults(session, print);
     print(kDownloadFailedStatus);
     return false;
 }
